Shapes built from painter paths carry more edge records than their outlines need. When a path goes straight on through an intermediate point, each piece becomes its own edge, and a curve whose rounded control point lies on the straight line between its ends is still stored as a curve. Straight edges that follow each other in the same direction within a subpath should come out as one edge, and such flat curves should count as straight edges too. The filled outline must stay exactly the same, and no joined edge may become too long for the movie format to store. Smaller shape and glyph data is the gain.

The Emitter writes a record as soon as it is handed a step. LineTo rounds the point, drops it if it equals last, and otherwise calls shape.LineTo at once. The previous edge is already in the builder by then, so nothing can notice that the new edge merely continues it. Painter paths often contain such points, and rounding to whole units probably creates more of them, especially in glyph outlines, which are appended at scale 1.0 with a tolerance of 0.5.

QuadTo has a related gap. It falls back to a line only when the rounded control point equals one of the two ends. A control point that lies strictly between the ends on the same straight line gives an equally straight curve, yet it goes out through shape.CurveTo. That record needs a control point as well as an end point, and it also breaks up a straight run that could otherwise be one edge.

The remedy is to hold back one straight edge. I add a point called anchor, which is where the unwritten edge starts, while last remains its end. When anchor equals last, no edge is waiting. A new point either lengthens the waiting edge or causes it to be written first. The alternative is to collect all points of a subpath and simplify them afterwards, but that needs a container and a second pass, whereas one extra QPoint is enough to merge neighbouring edges.

The test for a continuation has to be exact, because the filled area must not move. I work on the rounded integer points and ask whether the middle point lies on the segment between the outer two: the cross product of the two steps must be zero and their dot product must not be negative. The products are computed in 64 bits, since two coordinate differences multiplied together can exceed an int. I deliberately avoid using tolerance here. It already bounds the error of the cubic conversion, and spending it a second time on lines would let the outline drift.

The sign of the dot product matters. A path that goes from (0,0) to (100,0) and back to (40,0) has collinear steps, but the steps are (100,0) and (-60,0), so the dot product is negative and both edges stay. The same test is right for curves: if the curve ends where it starts and its control point is elsewhere, the dot product is negative and it is still written as a curve, as it is now. If the control point equals either end, both products are zero, so the existing fallback to a line is covered by the same condition.

For a flat curve I pass the control point and then the end point through the same edge function. A quadratic whose control point lies between its ends runs along the chord without turning back, so these two steps cover precisely the same segment, and they normally merge into one edge. If the control point coincides with an end, one of the two steps has zero length and is dropped.

Joining brings one new risk. A straight edge record in this format stores each delta in at most 17 signed bits, so 65535 is the largest positive step on one axis. Two edges that each fit could add up to one that does not. I therefore refuse to lengthen an edge when either axis would exceed 65535. At scale 1.0, a run through x = 0, 40000 and 80000 stays two edges. An edge that arrives already longer than the limit is written just as it is today, since this limit only governs joining.

Holding an edge back means it must be written in time. A real curve first writes the waiting edge and then sets both last and anchor to its own end. Close adds the edge back to start if it is needed, which may itself continue the waiting edge, and then writes whatever is left. Since every subpath is closed back to its start, no edge should remain unwritten when the next move arrives. The move itself is still written immediately. A subpath that starts in the middle of a straight side keeps that start as a vertex, because merging across it would mean changing a move that is already written.

Take scale 20 and a path through (0,0), (5,0), (10,0) and (10,10), closed back to (0,0). Today the builder receives lines to (100,0), (200,0), (200,200) and (0,0). With the waiting edge it receives lines to (200,0), (200,200) and (0,0). A cubic from (0,0) with controls (1,0) and (2,0) to (3,0) becomes a quadratic with its control at (30,0) and its end at (60,0). Today that is a CurveTo, and afterwards it is a single line to (60,0).

Tests should pin down both of those examples, the backtracking path, the run to 80000, and a straight run followed by a real curve, to show that the line is written before the curve. They can compare the builder's output with that of a builder fed the expected calls directly. Any existing check that compares exact bytes of a composed movie with redundant points would see shorter records, so I still have to look for such checks.

@@ -1,17 +1,23 @@
 /*
  * Converts a QPainterPath into ShapeBuilder edges in scaled integer units. Append walks the path's
  * elements and keeps the unscaled pen position for cubic segments, handing each step to an
- * Emitter. The Emitter rounds points, skips zero-length edges and splits cubics until a single
- * quadratic fits within the tolerance. The fill is set once, before the first subpath, and every
- * subpath is closed back to its start.
+ * Emitter. The Emitter rounds points, skips zero-length edges, joins straight edges that continue
+ * each other and splits cubics until a single quadratic fits within the tolerance. The fill is set
+ * once, before the first subpath, and every subpath is closed back to its start.
  */
 #include "path_shape.h"
 
 #include <QPointF>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 namespace {
+
+// Largest step on one axis that joined edges may reach: a straight edge record stores each delta
+// in at most 17 bits, sign included.
+constexpr int kMaxEdgeDelta = 65535;
 
 struct Emitter {
     swf_author::ShapeBuilder& shape;
@@ -19,34 +25,56 @@
     double tolerance;
     QPoint last;
     QPoint start;
+    // Where the straight edge that ends at last begins while it is not written yet; equal to last
+    // when no edge is waiting.
+    QPoint anchor;
 
     QPoint Units(QPointF p) const {
         return {int(std::lround(p.x() * scale)), int(std::lround(p.y() * scale))};
     }
 
     void MoveTo(QPointF p) {
-        last = start = Units(p);
+        last = start = anchor = Units(p);
         shape.MoveTo(last.x(), last.y());
     }
-    void LineTo(QPointF p) {
-        const QPoint q = Units(p);
+    // Whether b lies on the straight segment from a to c, either end included.
+    static bool Between(QPoint a, QPoint b, QPoint c) {
+        const std::int64_t ux = b.x() - a.x(), uy = b.y() - a.y();
+        const std::int64_t vx = c.x() - b.x(), vy = c.y() - b.y();
+        return ux * vy == uy * vx && ux * vx + uy * vy >= 0;
+    }
+    static bool FitsEdge(QPoint a, QPoint b) {
+        const QPoint d = b - a;
+        return std::abs(d.x()) <= kMaxEdgeDelta && std::abs(d.y()) <= kMaxEdgeDelta;
+    }
+    // Writes the waiting straight edge, if there is one.
+    void Flush() {
+        if (anchor == last) return;
+        shape.LineTo(last.x(), last.y());
+        anchor = last;
+    }
+    // Lengthens the waiting edge when q continues it in the same direction; otherwise writes it
+    // and lets a new edge to q wait.
+    void EdgeTo(QPoint q) {
         // After rounding, a point equal to the last one would make a zero-length edge, so it is
         // dropped.
         if (q == last) return;
-        shape.LineTo(q.x(), q.y());
+        if (!Between(anchor, last, q) || !FitsEdge(anchor, q)) Flush();
         last = q;
     }
+    void LineTo(QPointF p) { EdgeTo(Units(p)); }
     void QuadTo(QPointF c, QPointF p) {
         const QPoint qc = Units(c), qp = Units(p);
-        if (qp == last && qc == last) return;
-        // A control point lying on either end makes the curve straight, so a line edge is written
-        // instead.
-        if (qc == last || qc == qp) {
-            LineTo(p);
+        // A control point on the segment between the ends makes the curve straight, so it is
+        // handled as line edges, which join again where one record can hold them.
+        if (Between(last, qc, qp)) {
+            EdgeTo(qc);
+            EdgeTo(qp);
             return;
         }
+        Flush();
         shape.CurveTo(qc.x(), qc.y(), qp.x(), qp.y());
-        last = qp;
+        last = anchor = qp;
     }
     // The quadratic through the cubic's ends whose control point is the mean of
     // the two tangent intersections; its distance from the cubic is at most
@@ -67,12 +95,10 @@
         CubicTo(m, bc, c, p3, depth + 1);
     }
     void Close() {
-        // closeSubpath already adds the closing edge; in that case last equals start and nothing
-        // more is written.
-        if (last != start) {
-            shape.LineTo(start.x(), start.y());
-            last = start;
-        }
+        // closeSubpath already adds the closing edge; in that case last equals start and only the
+        // waiting edge is written.
+        EdgeTo(start);
+        Flush();
     }
 };
 
@@ -80,7 +106,7 @@
 
 void PathShape::Append(swf_author::ShapeBuilder& shape, const QPainterPath& path, double scale, int fill,
                        double tolerance) {
-    Emitter e{shape, scale, tolerance, {}, {}};
+    Emitter e{shape, scale, tolerance, {}, {}, {}};
     bool styled = false;
     bool open = false;
     QPointF current;
